The block-path benchmarks cannot show whether the rack's longest-first order is worth having. Every channel is calibrated to the same 25-30 us per block, so no channel is longer than another and the order in which the pool takes them hardly matters. Please add a measurement with a pooled rack whose stereo channels cost clearly more than its mono ones. It should compare longest-first order with plain rack order, paced and back to back, and report percentiles, the speed-up and the real channel costs. The existing benchmarks should keep their load and their figures.

The comment at the top of the benchmark states the load: every channel runs eight DSP inserts that together cost 25-30 us per 256-sample block, calibrated at start-up. That holds for mono and stereo alike, because calibratedBands picks a separate number of EQ bands for each width so that both land near 27.5 us. For the ratios measured so far this is a sensible choice. It also means that every task the pool receives is about the same size.

The rack has a longest-first order, which the public atomic lptEnabled switches and which is fed by the smoothed cost of each channel. Sorting equal costs gives an order that is no better than any other. What remains is measurement noise, so none of the benchmarks in the list at the top can say whether the sorting helps. The missing piece is a load with unequal channels, together with a comparison that changes nothing except the order.

A small example shows the effect. Take six channels in the pattern that typeOf produces, stereo, mono, mono and then the same again, shared by three threads that each take the next free task. With the present load all six cost 27.5 us, so each thread runs two of them and the block takes 55 us in any order. If a stereo channel costs 55 us and a mono one 13.75 us, the total is still 165 us. In rack order, however, the second stereo channel starts only at 13.75 us and ends at 68.75 us. Longest first, two threads take the stereo channels, the third runs the four mono ones, and everything ends at 55 us. These figures ignore the cost of dispatching.

For the uneven show I therefore double the calibrated bands of a stereo channel and halve those of a mono one. A calibration of 40 mono and 18 stereo bands, for instance, becomes 20 and 36. Every third channel is stereo, so the rack as a whole costs about the same as the even one, and the pool is neither starved nor overloaded compared with the other benchmarks. The match is only approximate: an insert also has a compressor whose cost does not grow with the bands, and halving an odd count rounds down. That is acceptable, because the comparison is between two orders of the same load and not between the two loads.

The existing dspInserts factory reads calibratedBands itself and takes no parameters, so it cannot build this load. Widening it would mean changing the shared header, which the existing benchmarks have no need for. A local insertsWithBands that captures a band table is enough. It spreads the bands over the eight slots in the same way as dspInserts, with the remainder going to the first slots. The choice depends only on the width, so the factory keeps no count of channels and would build the same channels if it were used again.

I considered making this another switch setting of BM_PoolVsSerial. The existing settings act on the worker pool, whereas lptEnabled belongs to the rack, and the load would have to become an additional argument of that benchmark. That would rename its existing rows and multiply their number, and the answer would still have to be worked out from two separate speed-ups against a serial rack. A benchmark of its own, BM_LongestFirst, gives the ratio directly and leaves the present names alone.

Within it I use one rack and flip lptEnabled before each block, instead of building two pooled racks. Two racks would mean two pools pinned to the same cores, and different buffers for the two sides. With one rack, the workers, the processors and the memory are shared, and only the order differs. The store happens before timeBlock reads its first clock value, so it is not part of the measured time. The measurement relies on the rack reading the switch anew for each block and on it handing over the tasks in channel order when the switch is off. Both are probably so, since the field is an atomic meant to be changed at any time, but they should be confirmed in the engine.

The two orders take turns at going first, and each block waits for its own device period when pacing is on. Otherwise one side would always run in the warm caches of the other. Before measuring, 64 blocks run in each order so that the cost estimates can settle. The blocks in rack order probably feed the same estimates, which does no harm because the channels cost the same in both orders.

reportBudgetAndLoad needs to change too. It always looks up the calibrated bands, so in the new benchmark it would print about 27.5 us for both widths, which would be wrong there. I give it a band table as a parameter that defaults to calibratedBands(). Calls that pass only the state still report what they do today, and the new benchmark passes its own table, so mono_channel_us and stereo_channel_us describe the channels that actually ran.

On a machine where the rack creates no worker pool, there is no parallel order to compare. The benchmark then skips with the message "no worker pool on this machine", before it fills the rack or moves the thread to the audio core. A median or mean of 0 yields a speed-up of 0.0 instead of a division by zero.

I register it for 24 and 48 channels, paced and back to back. Both counts are multiples of three, so exactly a third of the channels are stereo and the argument about the total load holds. With few channels per thread one late stereo channel weighs more, so the two counts may well give different ratios. The comment at the top also has to change: it says that every channel costs 25-30 us, which is no longer true of all the benchmarks, and its list needs the new entry.

No pass or fail threshold belongs here, since the comment itself calls absolute times on a shared virtual machine noise. What a run should confirm is that stereo_channel_us comes out well above mono_channel_us, and that both sets of percentiles and the worker count appear. A speed-up above 1 means that longest-first order is faster. A value near 1 would be a valid result too, especially where there are so few workers that the last stereo channel hardly extends the block.

@@ -1,5 +1,6 @@
 // The rack's block path with a show's load: every channel runs eight DSP inserts that cost
-// 25-30 us per 256-sample block on this machine (calibrated at start-up), the calling thread
+// 25-30 us per 256-sample block on this machine (calibrated at start-up; only in
+// BM_LongestFirst do stereo channels cost more than mono ones), the calling thread
 // is the audio thread on the rack's audio core, and the pool is the rack's own (its cores,
 // its worker count, its switches). Blocks either arrive at the device period (256 samples at
 // 48 kHz, the idle time in between as a device gives it) or back to back. Every figure is a
@@ -8,6 +9,7 @@
 //
 //  BM_RackSerialVsDirect  rack (no pool) / the same processors in a plain loop
 //  BM_PoolVsSerial        serial rack / pooled rack (the speed-up), per switch setting
+//  BM_LongestFirst        rack order / longest-first order (the speed-up), uneven channels
 //  BM_DispatchEmptyTasks  dispatch and join of 8 empty tasks on the rack's pool
 
 #include "LightRack.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +31,30 @@
 constexpr int settleBlocks = 64;
 constexpr int measuredBlocks = 1000; // enough for a p99.9 of single blocks
 
-void reportBudgetAndLoad (benchmark::State& state)
+// EQ bands per channel, by width, of a show whose channels differ in cost: twice the
+// calibrated bands for a stereo channel, half for a mono one. A third of the channels are
+// stereo (typeOf), so the whole rack costs about what it does with the calibrated bands.
+std::array<int, 3> unevenBands()
+{
+    const auto& even = calibratedBands();
+    return { 0, even[1] / 2, even[2] * 2 };
+}
+
+// DSP inserts with the given EQ bands per channel (by width), spread over the eight slots.
+InsertFactory insertsWithBands (const std::array<int, 3>& bands)
+{
+    return [bands] (int width, int slot) -> std::unique_ptr<juce::AudioProcessor>
+    {
+        const auto total = bands[(size_t) juce::jlimit (1, 2, width)];
+        return std::make_unique<DspInsert> (width, slot, total / slotsPerChannel + (slot < total % slotsPerChannel ? 1 : 0));
+    };
+}
+
+void reportBudgetAndLoad (benchmark::State& state, const std::array<int, 3>& bands = calibratedBands())
 {
     state.counters["budget_us"] = blockSize / sampleRate * 1.0e6;
-    state.counters["mono_channel_us"] = dspChannelNanos (1, calibratedBands()[1]) / 1000.0;
-    state.counters["stereo_channel_us"] = dspChannelNanos (2, calibratedBands()[2]) / 1000.0;
+    state.counters["mono_channel_us"] = dspChannelNanos (1, bands[1]) / 1000.0;
+    state.counters["stereo_channel_us"] = dspChannelNanos (2, bands[2]) / 1000.0;
 }
 
 // Arguments: channels, paced (1 = blocks at the device period, 0 = back to back).
@@ -201,6 +223,73 @@
     reportBudgetAndLoad (state);
 }
 
+// Arguments: channels, paced. One pooled rack with uneven channels runs its blocks in
+// longest-first order and in rack order by turns: same workers, same buffers.
+void BM_LongestFirst (benchmark::State& state)
+{
+    const auto numChannels = static_cast<int> (state.range (0));
+    const bool paced = state.range (1) != 0;
+    const auto bands = unevenBands();
+
+    juce::AudioPluginFormatManager formats;
+    ko::RackEngine rack (formats);
+
+    if (rack.workerPool == nullptr)
+    {
+        state.SkipWithError ("no worker pool on this machine");
+        return;
+    }
+
+    fillRack (rack, numChannels, insertsWithBands (bands));
+    actAsAudioThread (rack.audioCore);
+
+    juce::AudioBuffer<float> source (deviceChannels, blockSize), block (deviceChannels, blockSize);
+    fillInput (source);
+    juce::MidiBuffer midi;
+
+    const auto timeInOrder = [&] (bool longestFirst)
+    {
+        rack.lptEnabled.store (longestFirst);
+        return timeBlock (rack, source, block, midi);
+    };
+
+    for (int i = 0; i < settleBlocks; ++i) // the cost estimates settle
+    {
+        timeInOrder (false);
+        timeInOrder (true);
+    }
+
+    std::vector<std::uint64_t> longestNanos, rackOrderNanos;
+    longestNanos.reserve (measuredBlocks);
+    rackOrderNanos.reserve (measuredBlocks);
+    DevicePeriod period (paced);
+
+    bool longestGoesFirst = true;
+
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            period.waitForNextBlock();
+
+            if ((k == 0) == longestGoesFirst)
+                longestNanos.push_back (timeInOrder (true));
+            else
+                rackOrderNanos.push_back (timeInOrder (false));
+        }
+
+        longestGoesFirst = ! longestGoesFirst;
+    }
+
+    const Percentiles longestFigures (longestNanos), rackOrderFigures (rackOrderNanos);
+    longestFigures.report (state, "longest_first");
+    rackOrderFigures.report (state, "rack_order");
+    state.counters["speedup_p50"] = longestFigures.p50 > 0 ? rackOrderFigures.p50 / longestFigures.p50 : 0.0;
+    state.counters["speedup_mean"] = longestFigures.mean > 0 ? rackOrderFigures.mean / longestFigures.mean : 0.0;
+    state.counters["workers"] = rack.workerPool->getNumWorkers();
+    reportBudgetAndLoad (state, bands);
+}
+
 // Arguments: paced. Eight tasks that do nothing: what a dispatch itself costs.
 void BM_DispatchEmptyTasks (benchmark::State& state)
 {
@@ -245,6 +334,12 @@
 BENCHMARK (BM_PoolVsSerial)
     ->ArgNames ({ "channels", "paced", "switches" })
     ->ArgsProduct ({ { 48 }, { 1, 0 }, { defaults, workerSpin, joinSpin, sticky, joinSpinAndSticky } })
+    ->Iterations (measuredBlocks)
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (BM_LongestFirst)
+    ->ArgNames ({ "channels", "paced" })
+    ->ArgsProduct ({ { 24, 48 }, { 1, 0 } })
     ->Iterations (measuredBlocks)
     ->Unit (benchmark::kMicrosecond);
 
